A script whose first line is just the word "assist" is not recognised as having an assist line, so the whole text is read as presses and the error does not point at the missing list. A tab after the word has the same effect, even when a list follows. Such first lines should count as assist lines: a list after a tab is accepted, and a missing list is reported as such.

Parse trims the whole text into `head` and then asks whether it starts with `kAssistLine`, which is "assist " including its blank. That test ties recognition of the line to one particular character after the word. When the list is missing, that blank is often missing too. An editor may have stripped it, or Trim itself takes it off when the text is nothing but "assist ". The check for an empty list sits inside the branch, so it is never reached in those cases, although they are what it is meant for.

Take "assist\njump@3". Today the character after the word is a newline, so the prefix does not match, `assists_` stays empty and the whole text goes on to the entries. There the first entry probably fails as an unknown action, which sends the author looking for a mistake in a press. With a blank before the newline, the same script gets "the assist line names no assist". After the change, the first line is cut at position 6 and is the bare word, its list is empty, and this script gets that same message. For "assist\tslowmo" the present test fails on the tab. The new one yields the list "slowmo" and leaves no text for presses.

I want to decide on the first line as a unit: cut it off, trim it, and look at its first word. A small helper can return the list as an optional, so that "not an assist line" and "an assist line with an empty list" stay distinct. Merely shortening the prefix to "assist" would be wrong, because "assists x" or "assist@3" would then be taken for assist lines. The helper therefore requires either the end of the line or whitespace after the word. Adding a special case for the bare word next to the present test would work for one input, but would leave two definitions of the same line.

`kAssistLine` keeps its value, since it is probably also what gets written out in front of the list, and the stored form must not move. The helper derives the word from it by dropping the blank, so the two cannot drift apart. The newline search now runs for scripts without an assist line as well, which is one linear scan over text whose size is already checked. Blank text gives an empty first line, which does not start with the word, so it still reaches the early return for a script without presses. A line ending in "\r\n" is covered too, because the line is trimmed before the helper sees it.

Tests should pin the missing-list message for "assist", "assist " and "assist\njump@3", and check that "assist\tslowmo\njump@3" gives the list "slowmo" and one press. They should also check that "assists x" is still refused without that message. The callers in the replay session and the level records pass their text straight to Parse, so they need no change.

@@ -43,6 +43,18 @@
 
 constexpr std::string_view kAssistLine = "assist ";
 
+// The list on a trimmed assist line, empty if the line is the bare word; nullopt if the line is
+// not an assist line at all.
+std::optional<std::string_view> AssistList(std::string_view line) {
+    // Without the blank that ends kAssistLine: trimming takes it off when no list follows.
+    constexpr std::string_view kWord = kAssistLine.substr(0, kAssistLine.size() - 1);
+    if (!line.starts_with(kWord)) return std::nullopt;
+    const std::string_view rest = line.substr(kWord.size());
+    // "assists" or "assist@3" is some other word, not an assist line.
+    if (!rest.empty() && !std::isspace(static_cast<unsigned char>(rest.front()))) return std::nullopt;
+    return Trim(rest);
+}
+
 // Compares start frames only, so presses that start together keep the order in which they were
 // given.
 bool EarlierStart(const ScriptedPress& a, const ScriptedPress& b) { return a.from < b.from; }
@@ -73,18 +85,19 @@
         return std::nullopt;
     }
     InputScript script;
-    if (const std::string_view head = Trim(text); head.starts_with(kAssistLine)) {
-        // Without a newline the assist line runs to the end of the text, and find's npos is
-        // brought down to the size.
-        const std::size_t end = std::min(head.find('\n'), head.size());
-        script.assists_ = std::string(Trim(head.substr(kAssistLine.size(), end - kAssistLine.size())));
+    const std::string_view head = Trim(text);
+    // Without a newline the first line runs to the end of the text, and find's npos is brought
+    // down to the size.
+    const std::size_t end = std::min(head.find('\n'), head.size());
+    if (const auto assists = AssistList(Trim(head.substr(0, end)))) {
+        if (assists->empty()) {
+            error = "the assist line names no assist";
+            return std::nullopt;
+        }
+        script.assists_ = std::string(*assists);
         // With no newline, end + 1 lies past the end and substr would throw, hence the limit; what
         // remains is empty and the script has no presses.
         text = head.substr(std::min(end + 1, head.size()));
-        if (script.assists_.empty()) {
-            error = "the assist line names no assist";
-            return std::nullopt;
-        }
     }
     // Blank text is a valid script without presses; in the loop, a lone newline would fail as an
     // empty first entry.
